Map::render repeats the same cell arithmetic four times, once for each edge of the view. It then leaves the resulting ranges running off the grid, so both drawing loops need their own bounds check. The rule for which cells get drawn should be stated once, for columns and rows alike, and should yield only cells on the grid. The picture must stay the same, including at the maze's borders.

Map::render turns the view into cell indices with four near-identical expressions: multiply an edge by kPerCell, truncate to int, then subtract one for a minimum or add one for a maximum. Columns and rows follow the same rule, but nothing says so, and a change to the margin would have to be made consistently in all four. The ranges may also leave the grid, and the comment defers that to the loops, where each level has its own continue guard against kCells. The rule for one axis is therefore split between the top of the function and the loop bodies.

I want one helper that takes the minimum and maximum of the view on one axis and returns the first and last cell to draw, already limited to 0 and Map::kCells - 1. It belongs beside kPerCell in the anonymous namespace, since only this drawing code needs it. A small struct with first and last reads better at the call than two output parameters. I considered sharing the arithmetic and keeping the guards in the loops, but that would still leave the rule in two places. Limiting the range up front lets the loops say simply which cells they visit.

Take a view running from 0 to 1280 in x and from 0 to 720 in y. Today the columns run from -1 to 21 and the rows from -1 to 12, and the guards skip row -1 and column -1. With the helper the spans are 0 to 21 and 0 to 12, which are the same 286 tiles in the same row-by-row order. At the far border, a view from 2816 to 4096 in x gives columns 43 to 65 today, with 64 and 65 skipped. The helper returns 43 to 63 directly.

The truncation has to stay exactly as it is. The cast rounds toward zero, so a negative edge such as -100 becomes -1 before the margin and -2 after it, and the limit then brings it to 0. I apply the limits after the margin so that the margin itself does not change. If the view lies far enough outside the grid, one limit pushes the span past the other end and last is smaller than first. The loop condition then fails at once and nothing is drawn, just as when the guards reject every cell. Map::kCells - 1 is a computed value, so passing it to std::min by reference does not require a definition of the constant itself.

The signature of render does not change, and the tests that call map->render(camera) need no adjustment. The blender setup and the tile drawing call keep their present form. A test should pin down the borders: a camera near the top left corner, one near the bottom right corner, and one wholly outside the maze. The first two should show the edge tiles in place, and the last should draw no tiles.

@@ -1,5 +1,6 @@
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/Camera.h"
@@ -18,6 +19,20 @@
 
 // 1 / kCellSize, so a world coordinate times this is a cell index.
 constexpr double kPerCell = 0.015625;
+
+// A run of cells along one axis, both ends included; empty when last < first.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells a view from viewMin to viewMax covers on one axis, plus one on either
+// side, cut to the grid. Empty when the view is far enough off the grid.
+CellSpan cellsToDraw(double viewMin, double viewMax) {
+    const int first = static_cast<int>(viewMin * kPerCell) - 1;
+    const int last = static_cast<int>(viewMax * kPerCell) + 1;
+    return {std::max(first, 0), std::min(last, Map::kCells - 1)};
+}
 
 int tintChannel(Random& random) { return kTintBase + random.draw() % kTintSpread; }
 }  // namespace
@@ -38,22 +53,17 @@
 void Map::render(const Camera& camera) const {
     if (!Assets::load(tileset, kTilesetPath)) return;
 
-    // The view plus one cell on every side; cells off the grid are skipped below.
     const BoundingBox view = camera.getBounds();
-    const int firstCol = static_cast<int>(view.getMinX() * kPerCell) - 1;
-    const int lastCol = static_cast<int>(view.getMaxX() * kPerCell) + 1;
-    const int firstRow = static_cast<int>(view.getMinY() * kPerCell) - 1;
-    const int lastRow = static_cast<int>(view.getMaxY() * kPerCell) + 1;
+    const CellSpan cols = cellsToDraw(view.getMinX(), view.getMaxX());
+    const CellSpan rows = cellsToDraw(view.getMinY(), view.getMaxY());
 
     // Every tile pixel is opaque, so a plain copy gives what blending would, for less work.
     ALLEGRO_STATE blending;
     al_store_state(&blending, ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_hold_bitmap_drawing(true);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        if (row < 0 || row >= kCells) continue;
-        for (int col = firstCol; col <= lastCol; ++col) {
-            if (col < 0 || col >= kCells) continue;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
             const Vector2D screen = camera.toScreen(Vector2D(kCellSize * col, kCellSize * row));
             al_draw_tinted_scaled_bitmap(tileset, tint, 0, kCellSize * grid[row][col], kCellSize, kCellSize,
                                          screen.x, screen.y, kCellSize, kCellSize, 0);
